When a bill prints a fee or levy besides its service charge, completing a missing total, subtotal or tax ignores that fee. It ends up inside the worked-out tax or subtotal, or is missing from the worked-out total. Completed figures should account for such charges, so the ledger shows the right tax.

reconcileParsedTotals fills one missing figure of amount, subtotal and tax from the other two. It already sets the service charge apart, but serviceCharge is the only addition it knows. ParsedReceipt also carries a charges list of the other fees a bill adds between its subtotal and its total, such as a municipality fee, and this function never reads it. Any such fee is therefore attributed to the subtotal or tax being worked out, or left out of the amount when that is worked out.

Take an amount of 107.00, a subtotal of 100.00, one charge of 7.00 and no tax. Today the difference is 7.00, which passes both the 0.009 floor and the limit of half the subtotal, so the function invents a tax of 7.00. With the fee counted, the difference is 0 and taxAmount stays absent. The other direction is wrong too: a subtotal of 100.00, a tax of 10.70 and the same fee give an amount of 110.70 today, and 117.70 once the fee is included. If the amount of 117.70 and the tax are known instead, the subtotal becomes 100.00 rather than 107.00.

I want a small helper that sums the service charge and the listed charges, with its result used in all three branches. The alternative is to fold the fees into serviceCharge on the parse itself, but that would lose their printed names and change a field that later steps probably read separately. The formulas and plausibility limits stay as they are; only the sum they subtract or add grows. I leave the tip field out, because a printed tip may already be in the charges list and would then be counted twice.

The helper applies the present service charge test to every entry: a value that is not positive or not finite counts as zero. A receipt with an empty charges list therefore gets the same results as now, and refunds still return before anything is filled. Because the remainder can now be smaller, a subtotal may stay absent where the tax exceeds half of it, which is what that limit is for. Tests should pin the three examples above, a fee together with a service charge, and a negative fee that changes nothing.

@@ -89,6 +89,17 @@
     return std::abs(*amount);
 }
 
+// What the bill adds between its subtotal and its total besides the tax: its
+// service charge and each other fee or levy it prints.
+double addedCharges(const ParsedReceipt &p)
+{
+    const auto counted = [](double value) { return value > 0 && std::isfinite(value) ? value : 0.0; };
+    double sum = counted(p.serviceCharge.value_or(0.0));
+    for (const ParsedReceipt::Charge &charge : p.charges)
+        sum += counted(charge.amount);
+    return sum;
+}
+
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -113,24 +124,23 @@
 
 void reconcileParsedTotals(ParsedReceipt &p)
 {
-    // A service charge stands between the subtotal and the tax: it is no
-    // part of either.
-    const double charge =
-        p.serviceCharge && *p.serviceCharge > 0 && std::isfinite(*p.serviceCharge) ? *p.serviceCharge : 0.0;
+    // A service charge, fee or levy is part of the total, but neither of the
+    // subtotal nor of the tax.
+    const double charges = addedCharges(p);
     // A refund's figures are money given back: nothing is made up from them.
     if (p.amount && *p.amount < 0)
         return;
     if (p.amount && !p.subtotal && p.taxAmount) {
-        const double d = *p.amount - *p.taxAmount - charge;
+        const double d = *p.amount - *p.taxAmount - charges;
         if (d > 0.009 && *p.taxAmount <= d * 0.5)
             p.subtotal = round2(d);
     } else if (p.amount && p.subtotal && !p.taxAmount) {
-        const double d = *p.amount - *p.subtotal - charge;
+        const double d = *p.amount - *p.subtotal - charges;
         if (d > 0.009 && d <= *p.subtotal * 0.5)
             p.taxAmount = round2(d);
     } else if (!p.amount && p.subtotal && p.taxAmount) {
         if (*p.taxAmount <= *p.subtotal * 0.5)
-            p.amount = round2(*p.subtotal + charge + *p.taxAmount);
+            p.amount = round2(*p.subtotal + charges + *p.taxAmount);
     }
 }
 
